The advert page test runs one long chain of navigations in a single case, and its steps do not check the same things. Some look only at the browser's address, and the reload looks only at the drawn colour, so a bar that still draws the previous page can pass. Clicking a link by its text is tried only for the ranking link. We want every step of that chain to confirm both the address and the drawing, text clicks to be covered for ordinary and command links too, and the reload to stand as its own case.

The bar's page has two halves that can drift apart. The browser knows an address, and the page canvas holds pixels copied from the browser's buffer. AdvertBar.h says that the browser draws into a pixel buffer and that the bar shows this in a canvas of its own. A test of the page therefore has to look at both halves after each navigation.

The present long test does this unevenly. The first load, the click on the "blue" row and the command link compare the address and the pixel at (10, 10). After the system layer's address opens, only the address is compared before the next click. The ranking link is checked by its address alone, and the reload by its colour alone.

The ranking step shows the cost. Before it the bar is sent to `/pq.htm`, which has a red block, and the link leads to `/green.htm`. If the browser moved on but the canvas kept its old pixels, the address comparison would hold and the step would pass with red still drawn. The reload has the opposite gap: a blue pixel passes whichever address the browser reports.

The chain also ties unrelated behaviour together. The reload runs only after the mouse clicks, the filter, the command and the ranking link have all got through their waits. When an early `ASSERT_TRUE` on `WaitForPage` fails, nothing is learned about the later steps. The ranking click and the reload need no mouse, so they have no reason to stand behind the mouse steps.

I want one way of asking what the bar shows, so that no step can forget a half. A helper in the fixture, `Shown`, waits for the page and returns the address followed by the name of the colour at (10, 10). A step then compares a single string. With the canvas left behind, the ranking step would get the `/green.htm` address followed by " red" where it expects " green", and it fails with both facts in the message.

I considered a void helper with the assertions inside it. A fatal assertion there would leave only the helper, and the calling step would carry on with a page that is not loaded. Returning a string leaves the choice of `ASSERT_EQ` or `EXPECT_EQ` to the caller, and the failure is reported at the caller's line. When the wait fails, the helper returns "(loading)", which matches no expected value, so the check on the wait is not lost.

In the chain I use `ASSERT_EQ` wherever a later click depends on the page that is up. The row positions mean something only on the page with the links, so going on from a wrong page would produce misleading failures. This makes the address and colour checks fatal where they were not before, which is stricter. The command is the last step of the mouse test, so `EXPECT_EQ` is enough there, and the list of signed addresses is still compared when the page is wrong.

The colour names come from the three constants that the old checks use already: `RED`, `BLUE` and `GREEN`. Anything else becomes " other", so an unexpected pixel is a failure and is never taken for one of the pages. I keep the point (10, 10), because the page's block lies above the link rows that start at y 40, and the old checks sample the same place.

The second gap is `ClickPageLink`. The long test calls it with the ranking text only, although the page also carries an ordinary link and a command link. The bar's interface takes any text, and a link found by its text should end where the mouse takes it. So I add a table-driven case with three rows: "blue", "command" and the ranking text. Each row starts from a fresh load of `/pq.htm`, so no row depends on the one before.

For "command" the expected result is what the mouse test already expects from the same link: the address `/green.htm?sign=s`, a green block and exactly one request to sign, for the plain form of the address. The other two rows expect an empty signing list. I clear `signedUrls` just before the click, so the list describes that click alone. A `Pump` follows the click because the command is posted and runs later, as in the mouse test.

I leave the "elsewhere" link out of the text table. The mouse test already pins down that the filter stops it, and the page stays at its address with red drawn. Whether a click by text meets the filter at the same point depends on the browser class, and that would have to be checked before a test could claim it.

The reload becomes a case of its own. It navigates straight to `/green.htm`, confirms green, rewrites the file with a blue block and calls `RefreshPage`. The expected result is the same address with " blue". Under the present check a blue pixel alone would do, so a bar that had gone to `/blue.htm` would pass. With the address in the string, that mistake shows.

The link rows of `/pq.htm` are written out by hand, with the same style attribute four times and string pieces joined across lines. Since the tests now refer to these links by text as well as by row, I build each one through a small `Link` helper that takes the target and the text. The resulting markup is the same, in the same order, so the row numbers in the mouse test still hold. The ranking text keeps its UTF-8 escapes because plain literals are GBK.

What the tests should pin down is then clear. Every step of the mouse test names the address and the colour together, and each text click names its destination, its drawing and what it asked to have signed. A reload keeps its address and takes the server's new content. All of this uses operations of the bar that the long test already exercises, so I expect the program to satisfy it as it stands.

@@ -417,15 +417,9 @@
         // another host, a page opened by command, and the ranking link. UTF-8 as escapes:
         // plain literals are GBK.
         Page("pq.htm", "ff0000",
-             "<a href=\"blue.htm\" style=\"display:block;height:20px\">blue</a>"
-             "<a href=\"http://localhost:" +
-                 port +
-                 "/green.htm\" style=\"display:block;height:20px\">elsewhere</a>"
-                 "<a href=\"lxfold://" +
-                 m_host +
-                 "/green.htm\" style=\"display:block;height:20px\">command</a>"
-                 "<a href=\"green.htm\" style=\"display:block;height:20px\">"
-                 "\xe5\x88\xb7\xe6\x96\xb0\xe6\x8e\x92\xe5\x90\x8d</a>");
+             Link("blue.htm", "blue") + Link("http://localhost:" + port + "/green.htm", "elsewhere") +
+                 Link("lxfold://" + m_host + "/green.htm", "command") +
+                 Link("green.htm", "\xe5\x88\xb7\xe6\x96\xb0\xe6\x8e\x92\xe5\x90\x8d"));
         Page("blue.htm", "0000ff", "");
         Page("green.htm", "00ff00", "");
     }
@@ -433,6 +427,25 @@
     {
         m_server.reset();
         AdvertBarTest::TearDown();
+    }
+    // A link as a row of its own, 20 pixels high.
+    static std::string Link(const std::string& target, const std::string& text)
+    {
+        return "<a href=\"" + target + "\" style=\"display:block;height:20px\">" + text + "</a>";
+    }
+    // What the bar shows once its page is in: the browser's address, then the colour that the
+    // page canvas has in the page's block. "(loading)" when the page does not come.
+    static std::string Shown(CAdvertBar* bar)
+    {
+        if (!WaitForPage(*bar->GetBrowser()))
+            return "(loading)";
+        const std::string address = bar->GetBrowser()->GetLocationURL();
+        const COLORREF drawn = bar->GetPageCanvas()->GetPixelColor(10, 10);
+        if (drawn == RED)
+            return address + " red";
+        if (drawn == BLUE)
+            return address + " blue";
+        return address + (drawn == GREEN ? " green" : " other");
     }
     void Page(const std::string& name, const std::string& colour, const std::string& links)
     {
@@ -456,13 +469,10 @@
 TEST_F(AdvertPageTest, ThePageIsDrawnInTheBarAndItsLinksPassTheFilterAndTheCommands)
 {
     RunPage([&](AdvertApp& app, SideColumn& scene, CAdvertBar* bar) {
-        CAdvertHtmlCtrl* browser = bar->GetBrowser();
         CanvasObject* page = bar->GetPageCanvas();
-        ASSERT_NE(nullptr, browser);
+        ASSERT_NE(nullptr, bar->GetBrowser());
         bar->LoadAdvertPage();
-        ASSERT_TRUE(WaitForPage(*browser));
-        EXPECT_EQ(m_server->Url("/pq.htm"), browser->GetLocationURL());
-        EXPECT_EQ(RED, page->GetPixelColor(10, 10));
+        ASSERT_EQ(m_server->Url("/pq.htm") + " red", Shown(bar));
         bar->ShowAdvertTab();
         ASSERT_TRUE(page->IsShown());
         const HWND hWnd = scene.frame->GetSafeHwnd();
@@ -472,41 +482,67 @@
 
         // A link of the page opens in the bar.
         Click(hWnd, x, row(0));
-        ASSERT_TRUE(WaitForPage(*browser));
-        EXPECT_EQ(m_server->Url("/blue.htm"), browser->GetLocationURL());
-        EXPECT_EQ(BLUE, page->GetPixelColor(10, 10));
+        ASSERT_EQ(m_server->Url("/blue.htm") + " blue", Shown(bar));
 
         // The system layer's address opens too; a host outside the list does not.
         const std::string address = m_server->Url("/pq.htm");
         char* heap = new char[address.size() + 2]();
         address.copy(heap, address.size());
         scene.layer->OnEvent(ObjectEvent{0, EVENT_SIDE_ADVERT_PAGE, ParamOf(heap), 0});
-        ASSERT_TRUE(WaitForPage(*browser));
-        EXPECT_EQ(address, browser->GetLocationURL());
+        ASSERT_EQ(address + " red", Shown(bar));
         Click(hWnd, x, row(1));
-        ASSERT_TRUE(WaitForPage(*browser));
-        EXPECT_EQ(address, browser->GetLocationURL());
-        EXPECT_EQ(RED, page->GetPixelColor(10, 10));
+        ASSERT_EQ(address + " red", Shown(bar));
 
         // An "lxfold:" link is cancelled, posted, and later opens its signed "http" form in
         // the bar, which shows the new page.
         Click(hWnd, x, row(2));
         Pump();
-        ASSERT_TRUE(WaitForPage(*browser));
+        EXPECT_EQ(m_server->Url("/green.htm?sign=s") + " green", Shown(bar));
         EXPECT_EQ(std::vector<std::string>{"http://" + m_host + "/green.htm"}, app.signedUrls);
-        EXPECT_EQ(m_server->Url("/green.htm?sign=s"), browser->GetLocationURL());
-        EXPECT_EQ(GREEN, page->GetPixelColor(10, 10));
-
-        // The game's ranking link, by its text, and a complete reload.
-        bar->Navigate(address.c_str());
-        ASSERT_TRUE(WaitForPage(*browser));
-        bar->ClickPageLink("刷新排名");
-        ASSERT_TRUE(WaitForPage(*browser));
-        EXPECT_EQ(m_server->Url("/green.htm"), browser->GetLocationURL());
+    });
+}
+
+// A link clicked by its text, as the game clicks its ranking link, ends where the mouse
+// would take it: a page of the host opens as it is, a command opens its signed form.
+TEST_F(AdvertPageTest, ALinkClickedByItsTextOpensItsPage)
+{
+    const struct {
+        const char* text;
+        const char* path;
+        const char* colour;
+        std::vector<std::string> signedUrls;
+    } cases[] = {
+        {"blue", "/blue.htm", " blue", {}},
+        {"command", "/green.htm?sign=s", " green", {"http://" + m_host + "/green.htm"}},
+        {"刷新排名", "/green.htm", " green", {}},
+    };
+    RunPage([&](AdvertApp& app, SideColumn&, CAdvertBar* bar) {
+        ASSERT_NE(nullptr, bar->GetBrowser());
+        bar->ShowAdvertTab();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            bar->Navigate(m_server->Url("/pq.htm").c_str());
+            ASSERT_EQ(m_server->Url("/pq.htm") + " red", Shown(bar));
+            app.signedUrls.clear();
+            bar->ClickPageLink(c.text);
+            Pump(); // a posted command runs
+            EXPECT_EQ(m_server->Url(c.path) + c.colour, Shown(bar));
+            EXPECT_EQ(c.signedUrls, app.signedUrls);
+        }
+    });
+}
+
+// A refresh is a complete reload: the same address with what the server has now.
+TEST_F(AdvertPageTest, ARefreshDrawsThePageAsTheServerHasItNow)
+{
+    RunPage([&](AdvertApp&, SideColumn&, CAdvertBar* bar) {
+        ASSERT_NE(nullptr, bar->GetBrowser());
+        bar->ShowAdvertTab();
+        bar->Navigate(m_server->Url("/green.htm").c_str());
+        ASSERT_EQ(m_server->Url("/green.htm") + " green", Shown(bar));
         Page("green.htm", "0000ff", "");
         bar->RefreshPage();
-        ASSERT_TRUE(WaitForPage(*browser));
-        EXPECT_EQ(BLUE, page->GetPixelColor(10, 10));
+        EXPECT_EQ(m_server->Url("/green.htm") + " blue", Shown(bar));
     });
 }
 
